The window registry can lose or keep the wrong entries. Closing a document removes whatever is filed under its lookup key, even when that entry belongs to another document's window. When a window is listed under several keys, moving it to its document's current key can leave an old one behind. A document with a window should only remove that window's entries, and a moved window should end with one entry.

Both problems have the same root: the registry acts on a key without fully checking which window the entries belong to. In `removeValueForKey`, the condition `key == lookupKey(document) || it->second == owner` checks ownership for the registration key but skips the check for the lookup key. The lookup key is the application document's URL without its query, when there is one, so two web addresses that differ only in their query can share it. `updateValue` then files the later window under that key and replaces the earlier one.

Suppose window A shows an address ending in "a?x=1", window B shows one ending in "a?x=2", and the shared lookup key, ending in "a", now leads to B. Closing A's document today finds B's entry, matches on the key alone and erases it, so B is still open but no longer listed. With the ownership check, `it->second` is B while `owner` is A, so the entry stays. When B's document closes, `owner` is B and the entry goes as before.

A document may have no window controller, and then `owner` is null and there is nothing to compare. In that case I keep the present behaviour: the lookup key's entry goes and the registration key's entry stays. Refusing to remove anything there would be stricter, but it would change the result for anyone who files a controller without setting it on the document. I also considered erasing every entry that belongs to `owner`, whatever its key. I reject that because a reused window may already be filed under its new document's key while the old document probably still refers to it, and removing the old document would then unlist the new one.

In `updateValue`, the loop overwrites `noted` on each match, so only the last key in map order is remembered. If a window is listed under "a" and "b" and the document's key is "b", `noted` ends as "b", the function returns early and "a" still leads to the window. If the key is "c", only "b" is erased and the map holds "a" and "c". Removing each of the controller's entries whose key differs from the target leaves just "b" in the first case and just "c" in the second. A window with one entry, or with none, gets the same result as today, and another window's entry at the target key is still replaced. Since the map owns its controllers, a leftover entry would also keep a closed window's controller alive.

The signatures and the locking stay as they are. Tests should pin down that closing A keeps B's entry under a shared lookup key, that closing B then removes it, and that a document without a controller still clears its lookup key. For `updateValue`, they should list one controller under two keys, move it once to one of those keys and once to a third, and expect a single key from `keys()` each time.

@@ -224,30 +224,29 @@
   // The entry of either key, so a key spelled otherwise at registration
   // cannot outlive its window.
   std::shared_ptr<WindowController> owner = document.windowController();
-  for (const std::string &key : {lookupKey(document), document.registrationKey()}) {
+  const std::string looked = lookupKey(document);
+  for (const std::string &key : {looked, document.registrationKey()}) {
     auto it = docMap.find(key);
-    // The lookup key's entry goes unconditionally. The registration key's entry goes only if it
-    // belongs to this document's window, so another window filed there keeps its place.
-    if (it != docMap.end() && (key == lookupKey(document) || it->second == owner)) docMap.erase(it);
+    if (it == docMap.end()) continue;
+    // An entry goes only if it belongs to this document's window: web addresses that differ only
+    // in their query share a lookup key, so another window may be filed there by now. A document
+    // without a window has nothing to compare; its lookup key's entry goes as it is.
+    if (it->second == owner || (!owner && key == looked)) docMap.erase(it);
   }
 }
 
 void RWDocumentManager::updateValue(const std::shared_ptr<WindowController> &controller, const Document &document) {
   const std::string key = lookupKey(document);
   std::lock_guard<std::mutex> hold(lock);
-  std::string noted;
-  bool found = false;
-  for (const auto &[k, v] : docMap) {
-    if (v == controller) {
-      noted = k;
-      found = true;
-    }
-  }
-  // An unchanged key leaves the map alone. Otherwise a window noted under "a" whose document now
-  // has key "b" loses "a" and gains "b", replacing whatever window "b" had; a window not yet
+  // A window keeps one entry. Noted under "a" while its document now has key "b", it loses "a",
+  // and any other key it had, and gains "b", replacing whatever window "b" had; a window not yet
   // listed is simply added.
-  if (found && noted == key) return;
-  if (found) docMap.erase(noted);
+  for (auto it = docMap.begin(); it != docMap.end();) {
+    if (it->second == controller && it->first != key)
+      it = docMap.erase(it);
+    else
+      ++it;
+  }
   docMap[key] = controller;
 }
 
